The tests for unreadable drives check what the interpreter prints and how it exits, but not what it leaves behind. A `label A:` that wrote into a damaged image before reporting the fault, or a command that created the missing image file, would pass today. The tests should also establish that a failed `dir` or `label` leaves the drive and the files next to it as they were, apart from a redirected listing file, and that listing an image with broken file chains does not alter it. When something does change, the failure should say what, without dumping image contents. A damaged disk may hold someone's only copy.

The tests in question judge a failed command by its exit status, its error line and its standard output. In the table-driven test, `dir A:` and `label A:` each have to end with status 1, print exactly `c.message` to standard error and print nothing else. Those checks describe what the user sees. They say nothing about the image file that the command has just handled.

That matters most for `label`, because writing to the drive is its purpose. The comment above the command loop already says that `label` has to report the drive's fault and must not prompt first. A version that changes a directory or boot sector byte, then notices the fault and prints the right line, meets every one of those expectations. On a disk that is already damaged, such a write could destroy what a recovery tool would still have found.

A concrete case shows the gap. Suppose the image is called `a.img`, and `label` overwrites byte 43 before it fails with `General failure reading drive A`. Under the present lines the status is 1, the error text matches and the output is empty, so the case passes. With a comparison of the directory before and after the command, the same run yields the text `a.img changed at offset 43` where an empty string is expected, and the case fails with a usable message.

The missing drive has a similar gap. The redirection test runs `dir A:>dirx.txt` with the drive at `missing.img`, and it checks only the error line and that `dirx.txt` is empty. If opening the drive created an empty `missing.img`, both checks would still hold. Under the new lines the comparison returns `missing.img is new`. The error message would still say that the drive is not ready, yet the next command would find a file there and probably report a different cause.

I therefore compare the whole temporary directory rather than the single path that `make` returns. Each case has its own `TempDir`, so its contents can be recorded once the drive has been made and compared again after each command. This handles a drive that does not exist, since there is nothing to read at that path but a new name would still show up. It also handles a drive that is itself the temporary directory, and it catches a temporary file left next to the image.

Not everything in such a directory can be read safely. The comment on `kGeneralFailure` says that a directory and a FIFO count among the unusable drives, and opening a FIFO for reading normally blocks until a writer appears. The recording step must not hang the test that guards against hangs. So `ContentsOf` takes the type from `symlink_status` and calls `ReadFile` only for a regular file. For any other kind of entry, the name and the type are what gets compared.

The obvious way to compare would be `EXPECT_EQ` on the two maps or on the two byte strings. I decide against it because of what a failure would print. GoogleTest would try to show both values, and here these are binary disk images, which would bury the one useful fact. `FirstDifference` returns a short sentence instead, and an empty string when the two states agree. The expectation then prints a file name together with an offset, two sizes or a word about what happened.

The order of the checks inside `FirstDifference` matters. A missing name has to be handled before its item is used, and the type is compared before the bytes, because a FIFO and an empty file both have no bytes recorded. The sizes are compared before `std::mismatch` runs, since the three-iterator form needs the second range to be at least as long as the first. Only after the old entries have been checked does the function look for new names.

In the table-driven test I record the state once per case, before the command loop, and keep that as the reference for both commands. Recording it again between `dir` and `label` would pin a change on one command more precisely. However, the check after `dir` already reports a change made by `dir`, with the command appended to the message. A fixed reference is also the plainer statement: after both commands, the directory is still what `make` left.

The redirection test needs one deliberate exception. The shell part of the interpreter empties `dirx.txt` before the drive is read, as the comment above the test explains, and that behaviour stays required. I take the state before the command, clear the bytes of `dirx.txt` in that copy and expect the directory to match it. The existing check that reads `dirx.txt` stays, because it states the main point of the test directly.

At present that test covers only a drive that does not exist. I add a floppy with a zeroed boot sector, so that each of the two messages, `kNotReady` and `kGeneralFailure`, is seen together with a redirection. The second case also gives the directory comparison a real image to protect. Running the redirection over the whole damage table would be possible, but it would build every image a second time. The redirection happens before the drive is read, so the kind of damage should hardly matter there.

The test with broken file chains is different, because the listing succeeds. It expects status 0 and finds `HELLO    TXT` in the output. A `dir` that tried to repair the two links while passing over them would satisfy both checks. I record the directory after `SetU16` has damaged the image, and I expect no difference after the listing, so the damage itself has to survive.

All of these checks depend on the comparison, and a comparison that always returned an empty string would make them pass without meaning anything. For that reason a small test covers it directly. With `a.img` holding `sound`, changing the byte at offset 3 must give `a.img changed at offset 3`, and cutting the file to two bytes must give `a.img went from 5 to 2 bytes`. Removing the file, putting a FIFO in its place and adding `b.tmp` exercise the remaining answers. That directory contains a FIFO from the start, so the test also shows that recording the state does not block.

There is a limit to what this proves. A command that writes back identical bytes is not noticed, since modification times are not compared. I accept that, because the contents are what a user stands to lose, and timestamps have a granularity that would make such a check unreliable within a short run. The interpreter should need no change for any of this: a drive that is refused before any prompt has probably not been written to either. If one of the new expectations does fail, the interpreter is what needs attention, not the expectation.

@@ -1,11 +1,16 @@
-// Drives that cannot be read: one DOS-style line naming the cause, no listing, a quick end.
+// Drives that cannot be read: one DOS-style line naming the cause, no listing, a quick end, and
+// the drive and the files beside it left as they were.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 
 #include "cmd_test_support.h"
 #include "fat_images.h"
@@ -18,6 +23,47 @@
 constexpr const char* kGeneralFailure = "General failure reading drive A\r\n";
 // Expected when the path does not exist at all.
 constexpr const char* kNotReady = "Not ready reading drive A\r\n";
+
+// One entry of a test directory. Only a regular file has its bytes here: opening a FIFO would wait
+// for a writer that never comes.
+struct Item {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string bytes;
+};
+using Contents = std::map<std::string, Item>;  // by file name
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    Item& item = contents[entry.path().filename().string()];
+    item.type = entry.symlink_status().type();
+    if (item.type == std::filesystem::file_type::regular) item.bytes = ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
+// Names the first difference, or returns an empty string when there is none. The bytes themselves
+// are left out, since an image can run to 40 MB.
+std::string FirstDifference(const Contents& before, const Contents& after) {
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return name + " is gone";
+    const Item& now = found->second;
+    if (now.type != was.type) return name + " is another kind of file";
+    if (now.bytes.size() != was.bytes.size()) {
+      return name + " went from " + std::to_string(was.bytes.size()) + " to " + std::to_string(now.bytes.size()) +
+             " bytes";
+    }
+    const auto changed = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin()).first;
+    if (changed != was.bytes.end()) {
+      return name + " changed at offset " + std::to_string(changed - was.bytes.begin());
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) return entry.first + " is new";
+  }
+  return "";
+}
 
 // Builds a new sound image on each call, so the damage of one case cannot reach another.
 std::string Floppy(const TempDir& dir) {
@@ -161,6 +207,8 @@
     SCOPED_TRACE(c.title);
     TempDir dir;
     const std::string drive = c.make(dir);
+    // The whole directory, so that a missing drive that gets created is noticed too.
+    const Contents before = ContentsOf(dir);
     // Both commands must fail alike: label has to report the drive's fault too, and the empty
     // output checked below means that it prints no prompt first.
     for (const char* command : {"dir A:", "label A:"}) {
@@ -175,6 +223,8 @@
       EXPECT_EQ(run.status, 1) << command;
       EXPECT_EQ(run.err, c.message) << command;
       EXPECT_EQ(run.out, "") << command;
+      // A fault reported only after something was written would pass all the checks above.
+      EXPECT_EQ(FirstDifference(before, ContentsOf(dir)), "") << command;
     }
   }
 }
@@ -182,13 +232,27 @@
 // The redirection takes effect before the drive is read, so the old listing is lost even though
 // the command fails. The file name is relative and is found through cwd.
 TEST(DamagedImageTest, AFailedListingStillEmptiesTheRedirectedFile) {
-  TempDir dir;
-  WriteFile(dir.File("dirx.txt"), "old listing\r\n");
-  RunOptions options;
-  options.cwd = dir.path();
-  const RunResult run = Interpreter("dir A:>dirx.txt", dir.File("missing.img"), options);
-  EXPECT_EQ(run.err, kNotReady);
-  EXPECT_EQ(ReadFile(dir.File("dirx.txt")), "");
+  // One drive for each of the two messages.
+  const ImageDamage cases[] = {
+      {"no such file", [](const TempDir& d) { return d.File("missing.img"); }, kNotReady},
+      {"zeroed boot sector", [](const TempDir& d) { std::string i = Floppy(d); FillBytes(i, 0, 512, 0); return i; },
+       kGeneralFailure},
+  };
+  for (const ImageDamage& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempDir dir;
+    const std::string drive = c.make(dir);
+    WriteFile(dir.File("dirx.txt"), "old listing\r\n");
+    // The emptied listing is the one change allowed.
+    Contents expected = ContentsOf(dir);
+    expected["dirx.txt"].bytes.clear();
+    RunOptions options;
+    options.cwd = dir.path();
+    const RunResult run = Interpreter("dir A:>dirx.txt", drive, options);
+    EXPECT_EQ(run.err, c.message);
+    EXPECT_EQ(ReadFile(dir.File("dirx.txt")), "");
+    EXPECT_EQ(FirstDifference(expected, ContentsOf(dir)), "");
+  }
 }
 
 TEST(DamagedImageTest, FatLinksOutsideTheVolumeDoNotStopTheListing) {
@@ -197,11 +261,36 @@
   const std::string image = Floppy(dir);
   const ImageLayout layout = LayoutOf(image);
   SetU16(image, layout.fat_offset + 3, 0xFFFF);  // clusters 2 and 3 point past the end
+  const Contents before = ContentsOf(dir);
   const RunResult run = Interpreter("dir A:", image);
   EXPECT_EQ(run.status, 0) << run.err;
   // The listing pads the name to eight columns and adds a blank before the extension: HELLO is
   // followed by three blanks of padding and one more.
   EXPECT_NE(run.out.find("HELLO    TXT"), std::string::npos);
+  // The broken links are passed over, not repaired.
+  EXPECT_EQ(FirstDifference(before, ContentsOf(dir)), "");
+}
+
+// The checks for an untouched drive are worth only as much as the comparison behind them.
+TEST(DamagedImageTest, TheComparisonNamesEachKindOfChange) {
+  TempDir dir;
+  const std::string image = dir.File("a.img");
+  WriteFile(image, "sound");
+  ::mkfifo(dir.File("fifo").c_str(), 0600);
+  const Contents before = ContentsOf(dir);
+  EXPECT_EQ(FirstDifference(before, ContentsOf(dir)), "");
+  SetByte(image, 3, 'N');
+  EXPECT_EQ(FirstDifference(before, ContentsOf(dir)), "a.img changed at offset 3");
+  Truncate(image, 2);
+  EXPECT_EQ(FirstDifference(before, ContentsOf(dir)), "a.img went from 5 to 2 bytes");
+  std::filesystem::remove(image);
+  EXPECT_EQ(FirstDifference(before, ContentsOf(dir)), "a.img is gone");
+  ::mkfifo(image.c_str(), 0600);
+  EXPECT_EQ(FirstDifference(before, ContentsOf(dir)), "a.img is another kind of file");
+  std::filesystem::remove(image);
+  WriteFile(image, "sound");
+  WriteFile(dir.File("b.tmp"), "");
+  EXPECT_EQ(FirstDifference(before, ContentsOf(dir)), "b.tmp is new");
 }
 
 }  // namespace
